FakeHostLookup can only fail a lookup with code 1001, although HostLookup also documents 1002, 1003 and 1004. Let a test choose which code ResolveHost fails with for a given host, using the existing addresses table, so handling of the other failures can be tested.

ResolveHost in the fake has two outcomes today. A host missing from addresses sets LookupError to 1001 and gives an empty string, and any host in the table sets LookupError to 0 and gives its entry back unchanged. The HostLookup interface also defines 1002 for a temporary failure, 1003 for a non-recoverable one and 1004 for no data. A test cannot get these from the fake's ResolveHost, and setting LookupError beforehand does not help, because each call overwrites it.

I let the entry itself carry the failure: a value such as "!1002" means that the lookup fails with code 1002. The table is already where a test describes each host, so one host can fail while another resolves. A separate table of codes would be more explicit, but it needs a new member in the class declaration, and a test could then list one host in both tables. A host address does not begin with '!', so the marker does not clash with real entries. A bare number would be a worse marker, since it is harder to tell from an address.

With addresses["mail.test"] = "!1002", ResolveHost("mail.test") now returns "!1002" and leaves LookupError at 0, so the caller takes the text for an address. With the change it returns an empty string and LookupError is 1002. An entry of "127.0.0.1" still comes back as it is with LookupError 0, and an unlisted host still gives 1001.

An empty entry has no marker, so it keeps its present result: an empty string with LookupError 0. A '!' without a number after it makes std::stoi throw, which is acceptable in a fake because it exposes the mistake in the test. "!0" is not a failure code, so that text is returned like an address. A test should pin down a marked host, then a plain one on the same lookup, to show that LookupError goes from 1002 back to 0.

@@ -1,6 +1,19 @@
 #include "tests/fakes/fake_components.h"
 
+#include <string>
+
 namespace tess {
+
+namespace {
+
+// Reads an entry of FakeHostLookup::addresses: "!1002" gives the failure code 1002, and an entry
+// without the leading '!', which is a plain address, gives 0.
+int ScriptedLookupError(const std::string& entry)
+{
+    return entry.rfind('!', 0) == 0 ? std::stoi(entry.substr(1)) : 0;
+}
+
+}  // namespace
 
 FakeWebster::FakeWebster(QWidget* parent)
     : widget_(new QWidget(parent))
@@ -92,14 +105,14 @@
 std::string FakeHostLookup::ResolveHost(const std::string& host)
 {
     auto it = addresses.find(host);
-    // Only hosts the test put into addresses resolve. The error is reset on success, so
-    // LookupError describes the latest call.
+    // Only hosts the test put into addresses resolve, except that an entry like "!1002" fails with
+    // that code. The error is reset on success, so LookupError describes the latest call.
     if (it == addresses.end()) {
         LookupError = 1001;
         return {};
     }
-    LookupError = 0;
-    return it->second;
+    LookupError = ScriptedLookupError(it->second);
+    return LookupError == 0 ? it->second : std::string();
 }
 
 void FakeHostLookup::SetHostNm(const std::string& host)
